The customer grids give assistive technology nothing beyond the bare cell text. A screen reader user who lands on a cell is not told which column it belongs to, hears nothing when the cell is empty, and gets no hint of the rest of the customer's row. Please have the grid model supply an accessible text that names the column and says "blank" for an empty cell, and an accessible description that gives the row's other filled-in cells. Line breaks must not break up the spoken text. The displayed texts and tooltips must stay as they are.

The switch in `data` answers the display, tooltip, id, colour and alignment roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others. For a table cell, Qt's item view accessibility asks the model for the accessible text first and falls back to the display text when that is empty. So what reaches a screen reader today is only the string painted in the cell.

That string is enough for somebody who sees the header above it, but poor on its own. A cell holding "1 Mill Lane" does not say whether it belongs to an address column or to some other one, and an empty cell produces an empty string, which cannot be told apart from a grid that failed to answer. The description role is empty as well, so moving down a column of addresses never tells the user whose address it is. The model already has both the headers and the row texts, so the cause is simply that it does not offer them under these two roles.

I want the accessible text to be the header, a colon and the cell text, with the word "blank" in place of a missing text. The description then lists the other columns of the same row in the same form, joined by semicolons. I leave the current column out of the description because the accessible text has just given it. I also leave out the empty cells there, because a list of blanks would only lengthen what the user has to listen to.

Take a grid with the headers Name, Address and Phone, and a row whose first two cells are "Cash account" and "1 Mill Lane", a line break, then "Oldtown", while the phone is empty. Today `AccessibleTextRole` gives an empty `QVariant` for all three columns. With the change, column 0 gives "Name: Cash account" and its description is "Address: 1 Mill Lane Oldtown". Column 2 gives "Phone: blank", and its description is "Name: Cash account; Address: 1 Mill Lane Oldtown".

One alternative is to put the column name into the display text or the tooltip, since both roles share one branch. That would alter what sighted users see, so I keep that branch's results and answer the accessible roles separately. Another is to compose the sentences in each screen. `CustomerListScreen` and `frmCustomerSearch` both build a `CustomerGridModel` with their own headers, so they would need the same composition twice, whereas in the model both get it without any change of their own.

The column count needs care. The display branch compares the column with a literal 4, and a header beyond the fourth has no cell behind it. The new code needs the same bound in two more places, so I derive it from the size of the `cells` array in `CustomerGridRow` and use it in the display branch too. The value is still 4, so the display result does not change. A fifth header gives its title followed by "blank", and the description loop stops at whichever is smaller, the number of headers or the number of cells, so it neither reads past the array nor asks for a missing title.

Whitespace is the other edge case. An address can probably contain line breaks, and a cell might hold only spaces. I pass the text through `simplified()` for the spoken forms, which turns each run of whitespace into one space and trims the ends. A cell of spaces therefore counts as blank in both roles. If a column has an empty title, I return the text without the colon, because ": 1 Mill Lane" would be awkward to hear. Header and text go into the format through the two-argument `arg`, so a percent sign followed by a digit in a customer's text is not taken for a placeholder.

Reading the texts goes through `rowAt`, as the display role does, so asking for an accessible role can trigger the read of a page that has not been read yet. I accept that, because the cell in question is one the user has moved to. The reference from `rowAt` is valid only until the next row is read, and the helpers receive that one row and build their string without reading another, so it stays valid for as long as they need it.

The helpers can be free functions in an unnamed namespace taking the headers and the row. They need no state of their own, so the class declaration stays as it is. The word "blank" is a plain literal, in keeping with the English column titles that the screens pass in.

A test should pin down the three-column example above for both roles, including the joined address line and the empty phone. It should also cover a row with only a name, whose description on the name column is an empty string, and a model with five headers, where the last column says "blank". Finally, it should check that `DisplayRole` and `ToolTipRole` still return the address with its line break, since only the spoken forms are simplified.

@@ -3,7 +3,8 @@
  * Fetch callback, a page of PageSize rows at a time, caching them by id in m_rows. setIds replaces
  * the ids, the callback and the cache together, while prependIds and appendIds only grow the id
  * list, so cached texts stay usable. data reaches the texts through rowAt, which calls loadAround
- * when a row's id is not cached yet.
+ * when a row's id is not cached yet. For screen readers data also gives each cell's text with its
+ * column title, and the other filled-in cells of the row as the description.
  */
 #include "customers/CustomerGridModel.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <tuple>
 
 namespace mesalto {
 
@@ -106,6 +108,43 @@
     return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
 }
 
+namespace {
+
+// The columns that have text: one for each cell of a row, however many headers there are.
+constexpr int TextColumns =
+    static_cast<int>(std::tuple_size_v<decltype(CustomerGridRow::cells)>);
+
+// The text of a cell on a single line, so that line breaks do not split what is spoken. Empty for
+// a column without text and for a cell holding only white space.
+QString spokenText(const CustomerGridRow& row, int column) {
+    return column < TextColumns ? row.cells[static_cast<size_t>(column)].simplified() : QString();
+}
+
+// A cell as a screen reader gives it, for example "Address: 1 Mill Lane" or "Address: blank".
+QString spokenCell(const QStringList& headers, const CustomerGridRow& row, int column) {
+    QString text = spokenText(row, column);
+    if (text.isEmpty())
+        text = QStringLiteral("blank");
+    const QString header = headers.at(column);
+    if (header.isEmpty())
+        return text;
+    // Both go in with one call, so a "%1" or "%2" inside a text is left alone.
+    return QStringLiteral("%1: %2").arg(header, text);
+}
+
+// The other cells of the row that have text, for example "Name: ...; Address: ...". The cell at
+// column is left out because its own accessible text already gives it.
+QString spokenRest(const QStringList& headers, const CustomerGridRow& row, int column) {
+    const int columns = std::min(TextColumns, static_cast<int>(headers.size()));
+    QStringList parts;
+    for (int other = 0; other < columns; ++other)
+        if (other != column && !spokenText(row, other).isEmpty())
+            parts.append(spokenCell(headers, row, other));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant CustomerGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_ids.size()) ||
         index.column() >= static_cast<int>(m_headers.size()))
@@ -113,9 +152,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // Only the first four columns have text; any further header gives an empty cell.
-        return index.column() < 4 ? rowAt(index.row()).cells[static_cast<size_t>(index.column())]
-                                  : QString();
+        // Only the first TextColumns columns have text; any further header gives an empty cell.
+        return index.column() < TextColumns
+                   ? rowAt(index.row()).cells[static_cast<size_t>(index.column())]
+                   : QString();
     case IdRole:
         return idAt(index.row());
     case Qt::BackgroundRole:
@@ -126,6 +166,10 @@
         return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_headers, rowAt(index.row()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenRest(m_headers, rowAt(index.row()), index.column());
     default:
         return {};
     }
